The tooltip tests rest the pointer on a cell once, with one text and the column width the window starts with. A tooltip decided by the number of characters, or remembered per cell, could therefore pass them. Please cover what happens on the same cell as its text and its column's width change: a text that stops fitting gets the tooltip, one that fits again or is cleared gets none. The width should be covered for a value and a row heading of the test data and for a row heading of the results. An empty cell should show no tooltip.

The promise at the top of the tests is about fit: a cell that cannot show its text in full gets a tooltip, and a cell that shows all of it gets none. Fit depends on two things, the text in the cell and the room the column gives it. The present checks take one look at each cell they name. In the table for the test data, for example, cell (2, 1) gets "20", cell (3, 1) gets a text with markup and cell (4, 1) gets two lines, and each is compared with one expected tooltip.

That leaves room for wrong implementations. On the result grid, "NOX_SUM" must have a tooltip and "Gexh" must not. A rule that shows a tooltip for any text of five or more characters satisfies both checks without measuring anything. An implementation that decides once per cell and keeps the answer also satisfies them, because no cell is looked at again after something changes.

The clearest way to separate fit from length is to keep the text and change the width. I take a cell whose text is cut off, expect the tooltip, widen the column, expect none, then put the former width back and expect the tooltip again. The character count is constant throughout, so a length rule must fail at the wide step. The third look makes sure that a "fits" answer is not kept once the column is narrow again.

I considered comparing texts of equal length but different glyph widths, such as a run of "i" against a run of "W". That would make the expectation depend on which typeface is installed and on the exact start-up width. Deriving the wide width from the grid's own font metrics is sturdier: twice `horizontalAdvance(text)` leaves a generous margin for cell padding. I also avoid narrowing a column below its start-up width, because a header has a minimum section size and could silently refuse the value.

As an illustration, suppose "NOX_SUM" takes 50 pixels. The column is then set to 100 pixels, and the expected tooltips are "NOX_SUM", nothing and "NOX_SUM". The present line for that heading asks only for the first of the three. With the five-character rule, that line passes, while the new sequence fails at 100 pixels because the rule still answers "NOX_SUM". The existing expectation is kept as the first step of the sequence, so nothing is given up there.

The other half is the text. One test writes "1234.56789012345", "20", "98765.4321098765" and an empty text into cell (1, 1) in turn and looks after each write. The expected answers are the first number, nothing, the second number and nothing. An answer remembered from the first look would show the old number over "20", and one that remembered only that the cell is cut off would offer a tooltip for the cleared cell. The second long number differs from the first so that a stale tooltip text is caught as well. `Sheet::setText` accepts an empty text like any other, and the models stand over the workbook's own cells, so these writes should reach the tooltip in the same way as the table's.

A cell that holds no text belongs in the table too, as an entry of its own with an empty string. The loop writes a text whenever `c.text` is not null, so an empty string really is written, whereas null would leave the cell as it was. This is the plain state of an unused cell, separate from the cell that has just been cleared.

The width sequence needs guards so that it cannot pass or fail for the wrong reason. It asserts that the wide width exceeds the present one, and that the column really took it, since a header in a stretching mode would ignore the request. The former width is restored at the end, which keeps the later "Gexh" check on the width it has today. On the result grid I use the heading in row 20 and not the result line in row 23, because a wider column may bring up a horizontal scroll bar that covers the bottom of the grid.

The sequence runs for a value and for the heading "P_Air_mbar" on the test-data grid, and for "NOX_SUM" on the results, so one helper in the fixture serves all three, with a trace naming the grid and cell. Each look that expects no tooltip probably has to wait out Qt's delay, so I keep the number of such looks small. The opening comment should say that the present text and width decide, because that is what the tests now pin down.

@@ -1,5 +1,8 @@
 // Resting the pointer on a cell whose text the grid cannot show in full shows the whole text in a
-// tooltip, on both grids and on their headings; a cell that shows all of its text gets none.
+// tooltip, on both grids and on their headings; a cell that shows all of its text gets none. The
+// text and the column width of the moment decide, not those of an earlier look at the cell.
+#include <QFontMetrics>
+#include <QTableView>
 #include <QTest>
 #include <QTextDocument>
 #include <QToolTip>
@@ -41,6 +44,25 @@
 
     void SetData(int col, int row, const char* text) { form.book().testData.setText(col, row, text); }
 
+    // For a cell whose column is too narrow for its `text`: expects the tooltip at the present
+    // width, none while the column has twice the room the text takes, and the tooltip again once
+    // the column is back at its former width.
+    void ExpectTooltipOnlyWhileNarrow(const char* gridName, int col, int row, const QString& text) {
+        SCOPED_TRACE(::testing::Message() << gridName << ": " << col << ", " << row);
+        QTableView* grid = Grid(gridName);
+        const int narrow = grid->columnWidth(col);
+        const int wide = 2 * grid->fontMetrics().horizontalAdvance(text);
+        ASSERT_GT(wide, narrow);
+        EXPECT_EQ(TooltipOver(gridName, col, row), text) << "before widening, width " << narrow;
+
+        grid->setColumnWidth(col, wide);
+        ASSERT_EQ(grid->columnWidth(col), wide);
+        EXPECT_EQ(TooltipOver(gridName, col, row), QString()) << "widened to " << wide;
+
+        grid->setColumnWidth(col, narrow);
+        EXPECT_EQ(TooltipOver(gridName, col, row), text) << "back at width " << narrow;
+    }
+
 private:
     QFont previousFont_ = QApplication::font();
 };
@@ -58,12 +80,36 @@
         {2, 1, "20", QString()},
         {3, 1, "<b>bold</b> &amp;  two  blanks", QStringLiteral("<b>bold</b> &amp;  two  blanks")},
         {4, 1, "1\n2", QStringLiteral("1\n2")},  // a second line does not fit the row's height
+        {5, 1, "", QString()},  // an empty cell has nothing to show
     };
     for (const auto& c : cases) {
         if (c.text)
             SetData(c.col, c.row, c.text);
         EXPECT_EQ(TooltipOver("StringGrid1", c.col, c.row), c.tooltip) << c.col << ", " << c.row;
     }
+}
+
+TEST_F(CellTextTooltipTest, TheTooltipFollowsTheTextOfTheCell) {
+    const struct {
+        const char* text;  // written over the text of the step before
+        bool fits;
+    } steps[] = {
+        {"1234.56789012345", false},
+        {"20", true},
+        {"98765.4321098765", false},
+        {"", true},
+    };
+    for (const auto& step : steps) {
+        SetData(1, 1, step.text);
+        const QString expected = step.fits ? QString() : QString::fromLatin1(step.text);
+        EXPECT_EQ(TooltipOver("StringGrid1", 1, 1), expected) << "text \"" << step.text << "\"";
+    }
+}
+
+TEST_F(CellTextTooltipTest, TheTooltipFollowsTheWidthOfTheColumn) {
+    SetData(1, 1, "1234.56789012345");
+    ExpectTooltipOnlyWhileNarrow("StringGrid1", 1, 1, QStringLiteral("1234.56789012345"));
+    ExpectTooltipOnlyWhileNarrow("StringGrid1", 0, 4, QStringLiteral("P_Air_mbar"));
 }
 
 TEST_F(CellTextTooltipTest, TheResultGridShowsTheWholeResultLine) {
@@ -73,7 +119,7 @@
     const QString co = Grid("StringGrid2")->model()->index(23, 1).data().toString();
     ASSERT_TRUE(co.startsWith(QStringLiteral("CO:"))) << co.toStdString();
     EXPECT_EQ(TooltipOver("StringGrid2", 1, 23), co);
-    EXPECT_EQ(TooltipOver("StringGrid2", 0, 20), QStringLiteral("NOX_SUM"));
+    ExpectTooltipOnlyWhileNarrow("StringGrid2", 0, 20, QStringLiteral("NOX_SUM"));
     EXPECT_EQ(TooltipOver("StringGrid2", 0, 1), QString());  // "Gexh" fits
 }
 
